A capture on the paced null audio device can open with sound from before it was asked for. If startCapture is called while a block is being rendered, that whole block still goes into the capture, so a test that changes something and then measures gets up to 512 frames of the old state mixed in. A capture should hold only blocks whose rendering begins after the call, even when it replaces a running capture. It may fill up to one block later than now. Preparing a capture's storage should also not hold up the audio thread.

The audio thread in run asks the callback for a block of kBlockSize frames, then takes captureLock and copies samples into captured while there is room below captureLimit. startCapture takes the same lock, empties both channels, reserves space and sets the limit. The mutex keeps the vectors consistent, but it says nothing about when the block being copied was rendered. The callback runs outside the lock, so startCapture can complete while a block is half rendered. The thread then finds empty vectors and a fresh limit, and it stores that block as the first one of the new capture.

This contradicts the promise of startCapture, which is to keep the output from now on. It matters because the tests use this device to measure levels and tones: they call startCapture, wait until getCaptured returns enough frames, and compute a figure over them. A block that was under way at the call may have read its parameters before the test changed them. Whether this happens depends on where in the block period the call lands, so the effect would come and go between runs.

Take a callback that writes a constant 1.0, and a test that makes it write 0.5 and then calls startCapture(1024) during a block that still carries 1.0. Under the present lines the capture holds 512 frames of 1.0 and 512 frames of 0.5, which gives a mean of 0.75. Under the new lines the block in progress is left out, both kept blocks are rendered after the call, and the mean is 0.5.

The audio thread therefore has to know, when it finishes a block, whether the capture it finds was already there when the block began. Comparing the limit or the vector sizes before and after the callback does not settle this. A second startCapture with the same frame count leaves the limit unchanged, and if nothing was captured yet, the sizes are zero both times. What I need is a mark that startCapture sets and that the audio thread clears only at the start of a block.

I keep that mark in the top bit of captureLimit, as kCapturePending. The frame count arrives as an int, so a valid count never reaches that bit, even where size_t has 32 bits. The limit is already protected by captureLock, so the mark needs no synchronisation of its own, and it belongs to the one device being captured. A separate bool member would read more plainly, but it would change the class declaration for something that only startCapture and run need. A counter at file scope would avoid that too, yet several devices would share it, and a capture on one could then disturb the start of a capture on another.

Making startCapture wait for the current block to finish is the other obvious route, and I reject it. The caller is probably the message thread, and a callback that itself waits for that thread would then deadlock with it. With a mark, startCapture returns at once and the audio thread does the sorting out.

In run, the thread now takes captureLock briefly before the callback and clears kCapturePending. After the callback it copies only if the bit is still clear. If startCapture comes in between, the bit is set again and the block is skipped, whether this is the first capture or replaces one that is partly filled. If the call lands just after the bit is cleared but before the callback is entered, that block is skipped as well, although strictly it could count. The error is on the safe side and costs at most one block. The mutex also gives an ordering guarantee: when the thread clears the bit, it sees whatever the caller wrote before startCapture.

The length of a capture does not change, only its first block. With startCapture(1200) during block N, the present code takes 512 frames from N, 512 from N+1 and 176 from N+2. The new code takes the same three amounts from N+1, N+2 and N+3, so the capture fills one block later, which is about 10.67 ms. The callers poll with timeouts of several seconds, so this delay does not threaten them.

The allocation in startCapture deserves attention in the same step, because today both reserve calls happen while captureLock is held, and the audio thread may be waiting for that lock. I reserve two new vectors first and swap them in under the lock. They are declared before the lock guard, so the previous buffers are also freed after the lock is released. Since each vector has room for the full limit, appending on the audio thread still does not allocate.

The copy itself becomes appendBlock, which appends the smaller of the remaining room and one block. It replaces a loop that checks the size for each sample and calls push_back. The early return when the size has reached the limit matters, because limit - kept.size() is unsigned and must not wrap. It also covers a limit of 0, where nothing is stored. The comment at the top of the file should state where a capture begins, since that is now part of how the device works.

A test should use a callback that blocks inside a render until the test releases it. It calls startCapture during that render, releases the callback, and checks that the first captured sample comes from the following block. A second case repeats this with a capture already partly filled and the same frame count, because that is where comparing limits would fail. A third checks that a count that is not a multiple of 512, such as 1200, yields exactly that many frames in both channels.

@@ -1,14 +1,35 @@
 /*
  * A thread stands in for the sound card: it has the callback fill two channels of 512 frames,
- * copies them while the capture has room, then sleeps until the next block is due. Starting
- * announces the device to the callback before publishing it and launching the thread, and stopping
- * ends the thread before telling the callback. The callback pointer and block count are atomics;
- * the captured samples and their limit are shared under a mutex.
+ * copies them while the capture has room, then sleeps until the next block is due. A capture holds
+ * only blocks whose rendering began after startCapture, so a block that is under way during the call
+ * is left out. Starting announces the device to the callback before publishing it and launching the
+ * thread, and stopping ends the thread before telling the callback. The callback pointer and block
+ * count are atomics; the captured samples and their limit, which also carries the mark of a capture
+ * that has not begun, are shared under a mutex.
  */
 #include "standalone/core/testing/PacedNullAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
+
+namespace
+{
+// Marks a capture that was asked for but has not begun. It is the top bit of captureLimit, which no
+// frame count reaches because startCapture takes an int. startCapture sets it and the audio thread
+// clears it before rendering a block, so a block that finds it set afterwards was already under way
+// when the capture was asked for.
+constexpr size_t kCapturePending = size_t{1} << (std::numeric_limits<size_t>::digits - 1);
+
+// Appends the start of a block to the samples kept so far, as many frames as the limit has room for.
+void appendBlock(std::vector<float>& kept, const float* block, size_t limit)
+{
+    if (kept.size() >= limit) return;
+    const size_t count = std::min(limit - kept.size(), static_cast<size_t>(PacedNullAudioDevice::kBlockSize));
+    kept.insert(kept.end(), block, block + count);
+}
+} // namespace
 
 std::atomic<PacedNullAudioDevice*> PacedNullAudioDevice::current{nullptr};
 
@@ -56,14 +77,16 @@
 
 void PacedNullAudioDevice::startCapture(int frames)
 {
+    const auto limit = static_cast<size_t>(frames);
+    // Reserving here keeps appendBlock on the audio thread from allocating. It happens before the lock
+    // is taken, and the previous buffers are freed after it is released, so the audio thread does not
+    // wait for either.
+    std::vector<float> fresh[2];
+    for (auto& channel : fresh) channel.reserve(limit);
+
     std::lock_guard<std::mutex> lock(captureLock);
-    // Reserving here keeps push_back on the audio thread from allocating.
-    for (auto& channel : captured)
-    {
-        channel.clear();
-        channel.reserve(static_cast<size_t>(frames));
-    }
-    captureLimit = static_cast<size_t>(frames);
+    for (int c = 0; c < 2; ++c) captured[c].swap(fresh[c]);
+    captureLimit = limit | kCapturePending;
 }
 
 std::vector<float> PacedNullAudioDevice::getCaptured(int channel)
@@ -82,12 +105,20 @@
     {
         auto* target = callback.load();
         if (target == nullptr) break;
+        {
+            // A capture asked for before this point begins with the block rendered below.
+            std::lock_guard<std::mutex> lock(captureLock);
+            captureLimit &= ~kCapturePending;
+        }
         target->audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 2, kBlockSize, {});
         {
             std::lock_guard<std::mutex> lock(captureLock);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlockSize && captured[c].size() < captureLimit; ++i)
-                    captured[c].push_back(outputs[c][i]);
+            // The mark is back if startCapture was called during this block, which then does not
+            // belong to the new capture.
+            if ((captureLimit & kCapturePending) == 0)
+            {
+                for (int c = 0; c < 2; ++c) appendBlock(captured[c], outputs[c], captureLimit);
+            }
         }
         ++blocksRendered;
         // The due time advances by a fixed 10.67 ms (512 / 48000) from the previous one, so a late
